The target tests hold parse_target to its pair, key and value limits at the edge and one past it, but the raw query length is tried only past its limit. Nothing shows that sizes are counted in decoded bytes. Hand-built query maps are not tried right at the size limits, and looking up an endpoint from a bare path has no test of its own. Relayed requests probably depend on those direct calls, so a wrong bound there could go unnoticed. Please cover these cases, expecting only what the header documents and without loosening any existing check.

The header nvhttp_target.hpp declares three functions: parse_target, validate_query_map and nvhttp_endpoint_for_path. The opening comment of this test file names only the first two. For parse_target it promises that the pair count, key length and value length are each tried at the limit and one past it. For validate_query_map it promises only that content and sizes which insert lets pass are refused. nvhttp_endpoint_for_path does not appear there at all.

That leaves the direct calls thinly covered. A relayed request carries a viewer id instead of a TLS peer address, and its query probably arrives as a map and its path as a separate string. If so, parse_target never sees it, and the two smaller functions are the only checks on it. I want them pinned by tests that call them directly, not only through a target string.

There is a gap on the target side as well. The row raw_query_over_8192 sends "a=" plus 8191 letters, which is 8193 bytes, and expects TooLarge. No row sits at 8192, so a comparison that refused 8192 as well would still pass. I need a query of exactly 8192 raw bytes that breaks no other bound. Three values of 2048 letters and a fourth of 2037 do that: the text "a=", "&b=", "&c=" and "&d=" adds 11 bytes to 8181 letters. Decoded, the four one-letter keys and their values come to 8185 bytes, so the decoded total is safe too.

The size rows also use plain letters throughout, where the raw and decoded lengths are the same. value_of_2048 therefore cannot tell whether the limit applies before or after percent decoding. The header calls these the bounds of a decoded query, so I can rely on decoding coming first. A value of "%41" repeated 2048 times takes 6144 raw bytes and decodes to 2048 letters A. Today no row would notice if the length were measured on the escaped text, whereas the new row would fail. A key written as 64 escapes of "%6B" does the same job for the key limit.

The remaining ambiguity is bytes against characters. The header says 2048 bytes of UTF-8. If I repeat "%C3%A9" 1025 times, the value decodes to 1025 characters but 2050 bytes, so it has to be Malformed, as value_of_2049 is. Its raw query is 6152 bytes, well below 8192, so the raw length check cannot answer first with TooLarge.

For hand-built maps I prefer a table in the style of kTargetCases over more statements in ValidationAppliesToMapsBuiltElsewhere. Each row becomes a test with its own name, and a failing key_of_65 does not hide the rows after it. A small helper, query_of, fills an NvHttpQuery through insert. NvHttpQuery cannot be copied but can be moved, so returning it from a helper works. insert takes its value as an rvalue reference, hence the explicit std::string copy.

I have to decide how much a refused row should claim. The header lists the bounds for validate_query_map but does not say which error kind goes with which bound. parse_target reports Malformed for a key of 65 letters, and validation probably does the same, but that is an inference about code behind the header. The table therefore compares acceptance only. The rows of parse_target and the existing hand-built test already hold the kinds where they are established, and a comment above the table says so.

The total size needs similar care. The header allows 8192 bytes in all, without spelling out whether keys count towards it. I choose rows that hold on either reading. Four values of 2040 bytes with one-letter keys give 8160 bytes of values, or 8164 with the keys, so they must be accepted. Four values of 2048 plus a fifth of one byte give 8193 bytes from the values alone, so they must be refused however the keys are counted. In that second row each value is within its own limit, so only the total can be the cause.

The content rows follow the same documented bounds. The key "aZ09_-" uses each permitted class of character at once, while an empty key and "host.id" must fail. A lone 0xFF byte is not UTF-8, and U+0085 and the delete character are control characters, so those three values must fail too. An empty map passes, since the header sets a maximum on the pairs and no minimum.

One row deserves a word, because it looks like a mistake at first sight. The value "%zz" is malformed inside a target, since the escape cannot be decoded. In a map it is already decoded text: three ordinary characters, well within the bounds. Accepting it shows that validation does not treat a map as if it were still escaped, which is an easy error to make if the two routes are ever merged.

The pair count of a hand-built map is currently tried only at 17, where too_many holds k0 to k16 and gets TooLarge. Instead of building a second map, I can take k16 out of that one and validate again. take moves the value out of the query, so 16 pairs remain and the map must pass. This gives the accepted side of the limit, and it also shows that the answer follows the present contents of the map.

For nvhttp_endpoint_for_path the header is explicit: paths are compared exactly, "/pair" is refused as legacy pairing, and any other path is unsupported. A single test can cover that with a loop over the four endpoint paths, one check for "/pair" and a loop over near misses. The near misses are the empty string, "launch", "/Launch", "/launch/", "/launch?" and "/pair/". The last one matters because a prefix match would report LegacyPairingDisabled where UnsupportedEndpoint is due. "/launch?" matters because "/cancel?" is fine as a target but not as a path, where nothing strips the question mark.

In both loops I stream the path into the assertions, so a failure says which one broke. I use ASSERT on has_value before reading the endpoint or the error, because dereferencing an expected in the wrong state is undefined behaviour. Stopping the loop at the first wrong state is an acceptable price for so few paths.

The opening comment has to change with this, since it would otherwise leave out the path lookup and understate the limits. The raw query length joins the list of limits tried on both sides. No existing row or expectation changes, and raw_query_over_8192 stays the last row of its table. What still has to be confirmed is a full run of this test target, because the new expectations come from the header's wording and not from the function bodies.

@@ -1,8 +1,10 @@
 /*
  * Runs request targets through parse_target and checks either the error kind or the endpoint and
  * decoded query. One table covers path matching, percent decoding and limits, with the pair count,
- * key length and value length each tried at the limit and one past it. The later tests build query
- * maps by hand to show that validate_query_map refuses content and sizes that insert lets pass,
+ * key length, value length and raw query length each tried at the limit and one past it. A second
+ * table gives hand-built maps straight to validate_query_map, and a test of its own gives bare
+ * paths to nvhttp_endpoint_for_path, since neither call needs a target. The other tests show the
+ * error kinds of validate_query_map for content and sizes that insert lets pass,
  * then take a parsed request apart and remove one value.
  */
 #include "gamestream_protocol/nvhttp_target.hpp"
@@ -32,6 +34,21 @@
     std::map<std::string, std::string> entries;
     for (const auto& [key, value] : query) entries.emplace(key, value);
     return entries;
+}
+
+// repeated("%41", 2) gives %41%41.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// Goes through insert, which refuses only a key that is there already, so entries outside the
+// bounds still reach validation.
+NvHttpQuery query_of(const std::map<std::string, std::string>& entries) {
+    NvHttpQuery query;
+    for (const auto& [key, value] : entries) EXPECT_TRUE(query.insert(key, std::string(value)));
+    return query;
 }
 
 // Once error is set, endpoint and query are not looked at, which is why error rows end there.
@@ -97,12 +114,31 @@
      NvHttpEndpoint::ServerInfo,
      {{std::string(64, 'k'), "v"}}},
     {"key_of_65", "/serverinfo?" + std::string(65, 'k') + "=v", ProtocolKind::Malformed},
+    // Lengths are those of the decoded text, here 64 letters from 192 raw bytes.
+    {"key_of_64_once_decoded",
+     "/serverinfo?" + repeated("%6B", 64) + "=v",
+     {},
+     NvHttpEndpoint::ServerInfo,
+     {{std::string(64, 'k'), "v"}}},
     {"value_of_2048",
      "/serverinfo?a=" + std::string(2048, 'v'),
      {},
      NvHttpEndpoint::ServerInfo,
      {{"a", std::string(2048, 'v')}}},
     {"value_of_2049", "/serverinfo?a=" + std::string(2049, 'v'), ProtocolKind::Malformed},
+    {"value_of_2048_once_decoded",
+     "/serverinfo?a=" + repeated("%41", 2048),
+     {},
+     NvHttpEndpoint::ServerInfo,
+     {{"a", std::string(2048, 'A')}}},
+    // 1025 characters, but 2050 bytes.
+    {"value_length_counts_bytes", "/serverinfo?a=" + repeated("%C3%A9", 1025), ProtocolKind::Malformed},
+    // Three values at their own limit and a shorter fourth fill the raw query to 8192 bytes.
+    {"raw_query_of_8192",
+     "/serverinfo?a=" + std::string(2048, 'v') + "&b=" + std::string(2048, 'v') + "&c=" + std::string(2048, 'v') +
+         "&d=" + std::string(2037, 'v'),
+     {},
+     NvHttpEndpoint::ServerInfo},
     {"raw_query_over_8192", "/serverinfo?a=" + std::string(8191, 'v'), ProtocolKind::TooLarge},
 };
 
@@ -127,6 +163,63 @@
 INSTANTIATE_TEST_SUITE_P(Targets, TargetCases, ::testing::ValuesIn(kTargetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only acceptance is compared. The error kinds are checked by the target rows above and by the
+// test below.
+struct MapCase {
+    const char* name;
+    std::map<std::string, std::string> entries;
+    bool accepted;
+};
+
+void PrintTo(const MapCase& map_case, std::ostream* out) {
+    *out << map_case.name;
+}
+
+// The two rows on the total hold whether or not keys count towards it: 8164 bytes with the keys
+// are within 8192, and 8193 bytes of values alone are past it.
+const MapCase kMapCases[] = {
+    {"empty_map", {}, true},
+    {"empty_value", {{"a", ""}}, true},
+    {"utf8_value", {{"a", "\xc3\xa9"}}, true},
+    // A map holds decoded text, so a percent sign starts no escape.
+    {"percent_sign_in_value", {{"a", "%zz"}}, true},
+    {"value_not_utf8", {{"a", "\xff"}}, false},
+    {"c1_control_in_value", {{"a", "\xc2\x85"}}, false},
+    {"delete_in_value", {{"a", "\x7f"}}, false},
+    {"each_class_of_key_character", {{"aZ09_-", "v"}}, true},
+    {"key_with_full_stop", {{"host.id", "x"}}, false},
+    {"empty_key", {{"", "x"}}, false},
+    {"key_of_64", {{std::string(64, 'k'), "v"}}, true},
+    {"key_of_65", {{std::string(65, 'k'), "v"}}, false},
+    {"value_of_2048", {{"a", std::string(2048, 'v')}}, true},
+    {"value_of_2049", {{"a", std::string(2049, 'v')}}, false},
+    {"total_within_8192",
+     {{"a", std::string(2040, 'v')},
+      {"b", std::string(2040, 'v')},
+      {"c", std::string(2040, 'v')},
+      {"d", std::string(2040, 'v')}},
+     true},
+    {"total_over_8192",
+     {{"a", std::string(2048, 'v')},
+      {"b", std::string(2048, 'v')},
+      {"c", std::string(2048, 'v')},
+      {"d", std::string(2048, 'v')},
+      {"e", "v"}},
+     false},
+};
+
+class MapCases : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(MapCases, ValidateAsSpecified) {
+    const auto& c = GetParam();
+    const auto query = query_of(c.entries);
+    ASSERT_EQ(query.size(), c.entries.size());
+    EXPECT_EQ(validate_query_map(query).has_value(), c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapCases, ::testing::ValuesIn(kMapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QueryMap, ValidationAppliesToMapsBuiltElsewhere) {
     NvHttpQuery query;
     ASSERT_TRUE(query.insert("uniqueid", std::string("viewer")));
@@ -150,6 +243,9 @@
     NvHttpQuery too_many;
     for (int i = 0; i < 17; ++i) ASSERT_TRUE(too_many.insert("k" + std::to_string(i), std::string("v")));
     EXPECT_EQ(validate_query_map(too_many).error().kind(), ProtocolKind::TooLarge);
+    // Without k16 the map holds 16 pairs, which is the limit.
+    ASSERT_TRUE(too_many.take("k16"));
+    EXPECT_TRUE(validate_query_map(too_many));
 }
 
 TEST(QueryMap, TakingAValueLeavesTheRest) {
@@ -169,5 +265,30 @@
     EXPECT_EQ(query.size(), 1u);
 }
 
+TEST(EndpointForPath, ComparesBarePathsExactly) {
+    const std::map<std::string, NvHttpEndpoint> endpoints = {
+        {"/serverinfo", NvHttpEndpoint::ServerInfo},
+        {"/launch", NvHttpEndpoint::Launch},
+        {"/cancel", NvHttpEndpoint::Cancel},
+        {"/punch", NvHttpEndpoint::Punch},
+    };
+    for (const auto& [path, endpoint] : endpoints) {
+        const auto found = nvhttp_endpoint_for_path(path);
+        ASSERT_TRUE(found.has_value()) << path;
+        EXPECT_EQ(*found, endpoint) << path;
+    }
+
+    const auto pairing = nvhttp_endpoint_for_path("/pair");
+    ASSERT_FALSE(pairing.has_value());
+    EXPECT_EQ(pairing.error().kind(), ProtocolKind::LegacyPairingDisabled);
+
+    // A question mark belongs to a target, so with one the text is no longer a known path.
+    for (const char* path : {"", "launch", "/Launch", "/launch/", "/launch?", "/pair/"}) {
+        const auto found = nvhttp_endpoint_for_path(path);
+        ASSERT_FALSE(found.has_value()) << path;
+        EXPECT_EQ(found.error().kind(), ProtocolKind::UnsupportedEndpoint) << path;
+    }
+}
+
 }  // namespace
 }  // namespace lumaris::service
